The tests that read a whole source through AbandonableReads spend most of their effort on bookkeeping. The sources work out their bytes one at a time, and the two read-through tests then keep a growing copy of everything read and run one googletest assertion per byte, millions in total. Make producing and comparing these bytes cheap, so the tests spend their time on the reads themselves. The source bytes must stay the same, no check may become weaker, and a wrong byte must still be reported with its offset and both values.

The cost here sits in the test scaffolding, not in AbandonableReads. `byteAt` defines the byte at an offset of every source, and both producing and checking those bytes go through it one byte at a time. `CountedSource::read` loops over `count` and calls `byteAt` for each position, and the `inMemory` source of the at-hand test does the same. That is one call per byte in an unoptimised build, which is probably how these tests often run.

Checking is more expensive than producing. The two tests that read a source from start to end append every piece to the vector `file`, and afterwards run an `ASSERT_EQ` for each element. The sources are 8 << 20 and 4 << 20 bytes long, so that makes 8388608 and 4194304 assertions. Each one goes through googletest's comparison machinery and builds a result object for a single `uint8_t`. The table-driven cases have the same inner loop over `got`.

The vector `file` is a cost of its own. It starts empty and grows through `insert`, so it reallocates and copies its contents several times on the way to 8 MiB. Apart from its size, which serves as the next offset, it is needed only for the comparison afterwards. If each piece is compared as it arrives, a plain counter can replace the vector.

The formula offers a simple way to make both sides cheap. `byteAt` keeps the low eight bits of `(offset * 131) ^ (offset >> 9)`. The low byte of `offset * 131` repeats every 256 offsets, and the low byte of `offset >> 9` repeats every 256 * 512 offsets. The whole sequence therefore repeats after 131072 bytes. One table of that length, filled once by `byteAt` itself, answers for any offset, and then producing a run is `memcpy` and checking it is `memcmp`.

I considered keeping the loops and only replacing the assertions with a single comparison of two vectors. That removes the googletest overhead, but the expected bytes still have to be computed one by one for every run. Changing the formula to something cheaper would also work, but it would change the data the tests read. Filling the table from `byteAt` keeps it as the only definition of the bytes, and the single-byte checks that use it directly still agree with the sources.

Two helpers are enough. `fillFrom` writes the bytes from an offset on, and `areBytesFrom` compares a run with them and returns a `::testing::AssertionResult`. Both walk the run in parts that stop at the end of the table. For offset 131070 and length 5, the first part takes two bytes from the end of the table and the second takes three from its start, which gives 5, 130, 0, 131 and 6. Calling `byteAt` for offsets 131070 to 131074 gives the same five values.

Failure output must stay as useful as it is now. Today a failed `ASSERT_EQ` prints both values, and the streamed text gives the position. When `memcmp` finds a difference, `areBytesFrom` uses `std::mismatch` to locate the first wrong byte in that part and reports its absolute offset, the value found and the value wanted. That search runs only on failure. If the byte at offset 1 came back as 0, the message would say that the byte at 1 is 0, not 131.

The lifetime of the table needs care, because the sources run on reader threads. AbandonableReads can be destroyed while a read is still blocked, and a process-wide keeper then joins that thread later, possibly only at exit. A function-local static `std::vector` could be destroyed before such a thread has finished copying from it. A struct holding a plain array has a trivial destructor, so its storage stays valid until the process ends. The first use may also come from two threads at once, and the initialisation of a local static is already safe for that.

In the two read-through loops I replace `file` with a counter, `readTo`, and one reusable buffer of 300000 bytes. The piece sizes stay as they are, alternating between 32768 and 300000. The first call asks for 32768 bytes at offset 0 in both versions. At present its result is appended and looked at only after the last read, whereas now it is compared before the next call, and `readTo` moves on by `got`. A wrong byte therefore stops the test at the piece that delivered it.

Coverage does not shrink by checking early. Each piece starts at `readTo`, the sum of all earlier counts, which is exactly what `file.size()` is today. The pieces therefore cover the same offsets without gaps, and the loop still runs until it reaches `kSize`. The assertion that every read returns more than zero stays, as does the read at `kSize` that must return 0. That last read only needs somewhere to write, so it can use the piece buffer.

There is also a place where the present check is thinner than it needs to be. For at-hand reads made while the medium holds the reader thread, only the first and the last byte of the result are compared. With a whole-run comparison available, the test can check all `got` bytes with one assertion. For the read at `kMb - 8`, the source hands out only the 8 bytes up to the end of the first MB, so all eight are compared instead of two. The stricter check should hold, because `inMemory` fills exactly `count` bytes with the right values.

A shortcut in the scaffolding deserves a test of its own, because a mistake shared by `fillFrom` and `areBytesFrom` would cancel out in every other test. The new test fills runs longer than two tables from several starts: 0, 511, three bytes before the table ends, 5000001 and 1 << 40. It compares each run with `byteAt` directly, using a plain loop that counts matching bytes, so there is one assertion per run. The last start confirms that large offsets are reduced correctly.

The same test also has to show that the comparison can fail. It flips one bit in the first byte of the run, in the byte at `kPatternBytes` and in the last byte, one at a time, and expects `areBytesFrom` to refuse the run and name the offset of the flipped byte. The byte at `kPatternBytes` lies beyond the first part for all five starts, so the walk must continue correctly past the first seam. The last byte guards against a comparison that stops one short.

Nothing in the library changes, and the sources still return the same counts, errors and end of file. The one shift in behaviour is timing: sources answer sooner, and the caller does a little comparing between reads. The bound on `source->reads()` counts blocks and not time, so it should not be affected. The repetition after 131072 bytes is already a property of `byteAt`, and the table only makes use of it.

@@ -141,6 +141,80 @@
     return uint8_t((offset * 131) ^ (offset >> 9));
 }
 
+// After so many bytes the sources' bytes repeat: the low byte of offset * 131 does after 256, the
+// low byte of offset >> 9 after 256 * 512.
+constexpr size_t kPatternBytes = 256 * 512;
+
+// byteAt of the first kPatternBytes offsets. A plain array: nothing destroys it at exit, where a
+// reader thread may still be copying from it.
+struct Pattern {
+    uint8_t bytes[kPatternBytes];
+    Pattern()
+    {
+        for (size_t at = 0; at < kPatternBytes; ++at)
+            bytes[at] = byteAt(at);
+    }
+};
+
+const uint8_t* patternBytes()
+{
+    static const Pattern pattern;
+    return pattern.bytes;
+}
+
+// Writes the length bytes of the sources from offset on into buffer.
+void fillFrom(uint64_t offset, uint8_t* buffer, size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        const size_t from = size_t((offset + done) % kPatternBytes);
+        const size_t count = std::min(length - done, kPatternBytes - from);
+        std::memcpy(buffer + done, patternBytes() + from, count);
+        done += count;
+    }
+}
+
+// Whether bytes holds the length bytes of the sources from offset on; if not, tells the first wrong one.
+::testing::AssertionResult areBytesFrom(uint64_t offset, const uint8_t* bytes, size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        const size_t from = size_t((offset + done) % kPatternBytes);
+        const size_t count = std::min(length - done, kPatternBytes - from);
+        const uint8_t* expected = patternBytes() + from;
+        if (std::memcmp(bytes + done, expected, count) != 0) {
+            const size_t at = size_t(std::mismatch(expected, expected + count, bytes + done).first - expected);
+            return ::testing::AssertionFailure() << "the byte at " << offset + done + at << " is "
+                                                 << int(bytes[done + at]) << ", not " << int(expected[at]);
+        }
+        done += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes copied and compared in runs are those of byteAt, also where a run goes over the end of
+// the pattern, and one wrong byte anywhere in a run is found.
+TEST(AbandonableReads, TheSourcesRunsOfBytesAreThoseOfByteAt)
+{
+    std::vector<uint8_t> bytes(2 * kPatternBytes + 7);
+    for (const uint64_t offset :
+         {uint64_t(0), uint64_t(511), uint64_t(kPatternBytes - 3), uint64_t(5000001), uint64_t(1) << 40}) {
+        fillFrom(offset, bytes.data(), bytes.size());
+        size_t same = 0;
+        while (same < bytes.size() && bytes[same] == byteAt(offset + same))
+            ++same;
+        EXPECT_EQ(same, bytes.size()) << offset;
+        EXPECT_TRUE(areBytesFrom(offset, bytes.data(), bytes.size())) << offset;
+        for (const size_t wrong : {size_t(0), kPatternBytes, bytes.size() - 1}) {
+            bytes[wrong] = uint8_t(bytes[wrong] ^ 1);
+            const ::testing::AssertionResult found = areBytesFrom(offset, bytes.data(), bytes.size());
+            EXPECT_FALSE(found) << offset << " + " << wrong;
+            EXPECT_NE(std::string(found.message()).find("at " + std::to_string(offset + wrong) + " is"),
+                      std::string::npos)
+                << found.message();
+            bytes[wrong] = uint8_t(bytes[wrong] ^ 1);
+        }
+    }
+}
+
 // A source of size bytes that counts its reads, fails with an error at one offset and, when told,
 // holds the reads that start at or past an offset until the test lets them go.
 class CountedSource {
@@ -161,8 +235,7 @@
         if (offset >= m_size)
             return 0;
         const size_t count = size_t(std::min<uint64_t>(length, m_size - offset));
-        for (size_t at = 0; at < count; ++at)
-            buffer[at] = byteAt(offset + at);
+        fillFrom(offset, buffer, count);
         return int64_t(count);
     }
     int reads()
@@ -226,26 +299,24 @@
             const auto expected = int64_t(std::min<uint64_t>(length, offset < kSize ? kSize - offset : 0));
             ASSERT_GE(got, expected == 0 ? 0 : 1) << offset;
             ASSERT_LE(got, expected) << offset;
-            for (int64_t at = 0; at < got; ++at)
-                ASSERT_EQ(buffer[size_t(at)], byteAt(offset + uint64_t(at))) << offset << " + " << at;
+            ASSERT_TRUE(areBytesFrom(offset, buffer.data(), size_t(got))) << offset;
         }
     }
 
     // On through the file as FFmpeg reads a recording: a buffer's worth, then a packet.
     auto source = std::make_shared<CountedSource>(kSize);
     AbandonableReads reads(readsOf(source));
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> bytes(300000);
+    uint64_t readTo = 0;
     int pieces = 0;
-    while (file.size() < kSize) {
-        uint8_t buffer[300000];
-        const size_t wanted = pieces++ % 2 == 0 ? 32768 : sizeof buffer;
-        const int64_t got = reads.readAt(file.size(), buffer, wanted, [] { return false; });
-        ASSERT_GT(got, 0) << file.size();
-        file.insert(file.end(), buffer, buffer + got);
-    }
-    EXPECT_EQ(reads.readAt(kSize, file.data(), 10, {}), 0) << "the end";
-    for (size_t at = 0; at < file.size(); ++at)
-        ASSERT_EQ(file[at], byteAt(at)) << at;
+    while (readTo < kSize) {
+        const size_t wanted = pieces++ % 2 == 0 ? 32768 : bytes.size();
+        const int64_t got = reads.readAt(readTo, bytes.data(), wanted, [] { return false; });
+        ASSERT_GT(got, 0) << readTo;
+        ASSERT_TRUE(areBytesFrom(readTo, bytes.data(), size_t(got))) << "piece " << pieces;
+        readTo += uint64_t(got);
+    }
+    EXPECT_EQ(reads.readAt(kSize, bytes.data(), 10, {}), 0) << "the end";
     EXPECT_LE(source->reads(), int(kSize / AbandonableReads::kLargestBlockBytes) + 10)
         << "a block at a time, for " << pieces << " reads";
 
@@ -382,23 +453,21 @@
         if (mb != 0 && mb != 2)
             return -EAGAIN;
         const size_t count = size_t(std::min<uint64_t>(length, (mb + 1) * kMb - offset));
-        for (size_t at = 0; at < count; ++at)
-            buffer[at] = byteAt(offset + at);
+        fillFrom(offset, buffer, count);
         return int64_t(count);
     };
     AbandonableReads reads(readsOf(source), inMemory);
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> bytes(300000);
+    uint64_t readTo = 0;
     int pieces = 0;
-    while (file.size() < kSize) {
-        uint8_t buffer[300000];
-        const size_t wanted = pieces++ % 2 == 0 ? 32768 : sizeof buffer;
-        const int64_t got = reads.readAt(file.size(), buffer, wanted, {});
-        ASSERT_GT(got, 0) << file.size();
-        file.insert(file.end(), buffer, buffer + got);
-    }
-    EXPECT_EQ(reads.readAt(kSize, file.data(), 10, {}), 0) << "the end";
-    for (size_t at = 0; at < file.size(); ++at)
-        ASSERT_EQ(file[at], byteAt(at)) << at;
+    while (readTo < kSize) {
+        const size_t wanted = pieces++ % 2 == 0 ? 32768 : bytes.size();
+        const int64_t got = reads.readAt(readTo, bytes.data(), wanted, {});
+        ASSERT_GT(got, 0) << readTo;
+        ASSERT_TRUE(areBytesFrom(readTo, bytes.data(), size_t(got))) << "piece " << pieces;
+        readTo += uint64_t(got);
+    }
+    EXPECT_EQ(reads.readAt(kSize, bytes.data(), 10, {}), 0) << "the end";
     EXPECT_FALSE(wasAskedElsewhere);
 
     // The medium holds every read of the reader thread.
@@ -413,8 +482,7 @@
         std::memset(buffer, 'c', sizeof buffer);
         const int64_t got = heldReads.readAt(offset, buffer, sizeof buffer, [] { return true; });
         ASSERT_GT(got, 0) << offset;
-        EXPECT_EQ(buffer[0], byteAt(offset)) << offset;
-        EXPECT_EQ(buffer[got - 1], byteAt(offset + uint64_t(got) - 1)) << offset;
+        EXPECT_TRUE(areBytesFrom(offset, buffer, size_t(got))) << offset;
     }
     EXPECT_EQ(heldReads.readAt(3 * kMb, buffer, sizeof buffer, [] { return true; }), AbandonableReads::kGivenUp);
     source->holdFrom(UINT64_MAX);
